The NTLM challenge fuzz target only exercises the parser and the builder that takes an already parsed challenge. The function that answers raw CHALLENGE bytes is never fuzzed, although proxy bytes can be handed straight to it. The target should also run it, for both NTLM versions. Input the parser rejects must be refused, and accepted input must give the same outcome, length and header as the parsed route.

At the moment the fuzz target calls ParseNtlmChallenge and returns 0 as soon as the parse fails. For a challenge that parses, it fills in a MARV_PROXY_AUTH_DATA and calls NtlmAuthenticateMessage with a default NtlmClientNonce. ntlm.h also declares MARVProxyClientNTLMResponseType3Cal, which takes the raw bytes and their length and picks its own client challenge and time. That is probably the function the proxy client uses in a real attempt, so its handling of untrusted bytes deserves the same inputs as the two lower-level functions.

The contract in ntlm.h gives me an oracle without knowing the implementation. The raw function returns the message length, or -1, and -1 also covers a CHALLENGE that does not parse. So after a failed parse I expect -1 for both versions. After a successful parse I expect exactly the value NtlmAuthenticateMessage returned, including -1 when the target information is too large. Both calls get the same bytes and credentials, and only the nonce differs.

I cannot compare whole messages, because the random client challenge and the current time go into the responses. The 64-byte header is different: it holds lengths, offsets and flags, none of which should depend on the nonce. I therefore compare the size and the first 64 bytes, and only on success, because nothing promises what the output string holds after a failure. Using std::string::compare keeps this safe even if a message came out shorter than 64 bytes. The alternative of replacing the NtlmAuthenticateMessage call with the raw one would lose the fixed nonce, so I keep both calls side by side. The random bytes do not make findings unstable, since no check looks at them.

Take a 31-byte input. It is below the 32 bytes a CHALLENGE needs, so today the target returns 0 without trying anything else. With the change, the raw function is called with v2 as 0 and then as 1, and each call must return -1. Now take a valid 32-byte CHALLENGE, which is too short to carry target information. With v2 set, the sizes in the comment add up to 64 + 28 + 24 + 48 = 164. Today only NtlmAuthenticateMessage is asked for that length, whereas afterwards the raw function must return 164 as well, with a matching header.

The rejected path now needs the same credentials as the loop, so I move them into a small helper in the anonymous namespace that takes v2 and sets the three selectors just as the loop does now. The values stay "User", "Password", "Domain" and "Host", which matters because the size comment in the loop counts on those names. An empty input needs no special case: it already reaches ParseNtlmChallenge, and the raw function has to refuse it like any other input that does not parse.

@@ -25,11 +25,29 @@
     }
 }
 
+// The credentials of every attempt, with the selectors of NTLMv2 or of NTLMv1.
+MARV_PROXY_AUTH_DATA test_credentials(int v2) {
+    MARV_PROXY_AUTH_DATA cred;
+    cred.szUserName = "User";
+    cred.szUserPasswd = "Password";
+    cred.szDomainName = "Domain";
+    cred.szHostName = "Host";
+    cred.hashntlm2 = v2;
+    cred.hashnt = 1 - v2;
+    cred.hashlm = 1 - v2;
+    return cred;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NtlmChallenge challenge;
     if (ParseNtlmChallenge(data, size, challenge) != 0) {
+        // What does not parse must not be answered from the raw bytes either.
+        for (int v2 = 0; v2 < 2; ++v2) {
+            std::string raw;
+            check(MARVProxyClientNTLMResponseType3Cal(raw, data, size, test_credentials(v2)) == -1);
+        }
         return 0;
     }
     check(size >= kNtlmMinChallenge);
@@ -41,16 +59,15 @@
               0);
     }
     for (int v2 = 0; v2 < 2; ++v2) {
-        MARV_PROXY_AUTH_DATA cred;
-        cred.szUserName = "User";
-        cred.szUserPasswd = "Password";
-        cred.szDomainName = "Domain";
-        cred.szHostName = "Host";
-        cred.hashntlm2 = v2;
-        cred.hashnt = 1 - v2;
-        cred.hashlm = 1 - v2;
+        const MARV_PROXY_AUTH_DATA cred = test_credentials(v2);
         std::string m;
         int length = NtlmAuthenticateMessage(m, challenge, cred, NtlmClientNonce());
+        // From the raw bytes only the client challenge and the time differ: the same outcome and
+        // length, and the same 64-byte header.
+        std::string raw;
+        int raw_length = MARVProxyClientNTLMResponseType3Cal(raw, data, size, cred);
+        check(raw_length == length);
+        check(length < 0 || (raw.size() == m.size() && raw.compare(0, 64, m, 0, 64) == 0));
         if (length < 0) {
             // Only a target information too large for the message bound may fail: header 64,
             // "DOMAIN", "User", "HOST" in UTF-16 (28), LMv2 24, NTLMv2 48 + target information.
